The scan context allocation test says that a failed creation sends nothing, but it checks only the recorded status, so a stray request to the server could go unnoticed. Please verify that claim against what the server receives. Also cover running out of memory while opening a database when another open is already in place: that database and its connection must survive and stay usable.

The comment above ScanContextCreation states that a failure sends nothing, so the connection stays in step with the server. The failure check, however, looks only at idb__last_status and idb__last_subcode. The later idb_scan_seq shows that the connection still works, but that is indirect evidence. If a failure path sent a request and also read its reply, the connection would still be in step and the test would pass, although the server might now hold a scan handle that no client context owns.

The fixture already starts the server with a capture file, and srv_.captured() returns the frames received so far, one per line. I take its size after the open has succeeded and compare it inside the failure check. Suppose the size is 5 at that point and the attempt with n = 2 sends one request before it fails. Today S_SYSTEM and 12 match and the attempt counts as a clean failure. With the comparison, 6 against 5 fails and the message names n. An unchanged count would prove little if the capture stayed empty, so after the successful attempt I also expect the count to have grown. This relies on the server writing a frame to the capture before it answers, which is probably so, since the helper promises the frames received so far.

The same question arises when a database is opened while another one is open. Here a clean failure does not mean empty lists. It means that the contexts and servers heads in the client state are the same pointers as before. Both lists are kept newest first, so a half-made context or connection that was linked in too early would show up as a different head. For n = 1 the check therefore expects S_REMOTE with IDB_SUB_MEMORY, both old heads and an unchanged frame count. This gets its own test, SecondOpenCreation, because it needs a successful first open before the seam is armed.

I considered pinning the exact number of failures for the second open. That number depends on whether the open reuses the existing connection and on whether looking it up allocates through the seam. The library probably does reuse it, but this test is about what a failure leaves behind, so I ask for at least 2, for the context and its name. The scan context case keeps its exact count of 2, since nothing about that path is in doubt.

Unchanged pointers do not prove that the first database is still usable. After the second open succeeds, the test therefore creates a scan context on the first dbid and reads BOOKS from record 1, with the same selection that ScanContextCreation uses, and expects at least one entry. The fixture's open() and context() helpers record what they create, so TearDown deletes the scan context and closes both databases without extra cleanup here.

@@ -66,18 +66,50 @@
     ASSERT_NE(s, nullptr);
 }
 
+// Opening a database while another open is in place: at least its context and name. A failure sends
+// nothing and leaves the first database and its connection as they were.
+TEST_F(AllocFaultScan, SecondOpenCreation) {
+    ASSERT_TRUE(start()) << srv_.log();
+    const int first = open();
+    ASSERT_GT(first, 0) << status_[0];
+    const idb_context* contexts = idb__get_client(false)->contexts;
+    const idb_server* servers = idb__get_client(false)->servers;
+    ASSERT_NE(contexts, nullptr);
+    ASSERT_NE(servers, nullptr);
+    const size_t sent = srv_.captured().size();
+    const int failures = fail_each_allocation([&] { return open() > 0; },
+                                              [&](uint32_t n) {
+                                                  EXPECT_EQ(status_[0], S_REMOTE) << n;
+                                                  EXPECT_EQ(status_[9], IDB_SUB_MEMORY) << n;
+                                                  EXPECT_EQ(idb__get_client(false)->contexts, contexts) << n;
+                                                  EXPECT_EQ(idb__get_client(false)->servers, servers) << n;
+                                                  EXPECT_EQ(srv_.captured().size(), sent) << n;
+                                              });
+    EXPECT_GE(failures, 2);
+    EXPECT_GT(srv_.captured().size(), sent);
+    // The first database still works: a sequential scan reads records.
+    idb_scan_ctx* s = context(first, kBooks, 0, 8, {0xFF});
+    ASSERT_NE(s, nullptr) << idb__last_status;
+    *reinterpret_cast<uint32_t*>(area_.data()) = 1;
+    EXPECT_EQ(idb_scan_seq(s, kArea, area_.data()), 0) << idb__last_status;
+    EXPECT_GT(block(s).count, 0u);
+}
+
 // A scan context: the context, then its bitmap. A failure sends nothing, so the connection stays
 // in step with the server and the next attempt works.
 TEST_F(AllocFaultScan, ScanContextCreation) {
     ASSERT_TRUE(start()) << srv_.log();
     const int dbid = open();
     ASSERT_GT(dbid, 0) << status_[0];
+    const size_t sent = srv_.captured().size();
     const int failures = fail_each_allocation([&] { return context(dbid, kBooks, 0, 8, {0xFF}) != nullptr; },
-                                              [](uint32_t n) {
+                                              [&](uint32_t n) {
                                                   EXPECT_EQ(idb__last_status, S_SYSTEM) << n;
                                                   EXPECT_EQ(idb__last_subcode, 12) << n;
+                                                  EXPECT_EQ(srv_.captured().size(), sent) << n;
                                               });
     EXPECT_EQ(failures, 2);
+    EXPECT_GT(srv_.captured().size(), sent);
     *reinterpret_cast<uint32_t*>(area_.data()) = 1;
     EXPECT_EQ(idb_scan_seq(scans_.back(), kArea, area_.data()), 0) << idb__last_status;
     EXPECT_GT(block(scans_.back()).count, 0u);
